Building the search options panel is harder to follow than it should be. createControls() contains the complete layouts of the 组合组位检索 and 检索起止期数 frames and of the two frames of kind buttons. The order of the frames in the window is therefore buried among labels, widths and row numbers. In addition, the panel's control arrays need an index cast wherever a loop or a kind picks a member. Give those frames their own construction code, and let a plain int index a control array. The controls, object names, captions, default choices, layout, signals and saved settings must stay as they are.

createControls() does two jobs at once. It decides which frame comes after which, and it builds the insides of several frames down to the row stretch of a grid. For Frame5 and Frame7 the function opens a bare brace block, creates a QGridLayout named g in it and fills it. For Frame3 and Frame4 it defines the lambda kindFrame in place. Someone who wants to know what stands in the second row has to read past all of that.

The bare blocks already show where the boundaries are. Each one exists so that its g, and locals such as Label1 or Label3, do not clash with the next frame's. Nothing but the frame pointer and the stored control pointers leaves a block. That is the shape of a function with one return value, so I can separate them without inventing a new division of the work.

The second obstacle is the index casts. The control arrays are std::array, whose subscript takes size_t, while the loops count with int because the same number goes into indexed() and into the click handlers. The result is expressions like c_->Option3[static_cast<size_t>(k)] in the constructor and c.Text3[static_cast<size_t>(i)] in the range frame. The cast carries no information there. In the Text3 loop it even forces the setFixedWidth call and the Label3 assignment onto two lines each.

Switching the loops to size_t would only move the problem. indexed() takes an int, and the lambdas pass their captured index to handlers such as Option1_Click, which takes an int as well. The casts would reappear at those calls. It is better to put the conversion in one place, so I wrap std::array in a small template, ControlArray, whose operator[] takes an int and converts it there.

The wrapper must not change how an index behaves. It uses the array's plain operator[], so there is still no bounds check, just as with the present subscripts. The pointers start as null because members_ is value-initialised, which matches the braces on the present members. I also give it begin() and end(), because the panel probably iterates over whole option arrays elsewhere, for instance when it collects the tab order. The const subscript returns the pointer by value, which is enough for reading through a const Controls.

For Frame5 and Frame7 I choose member functions of Controls. Both fill fields of it: Option6, Combo1 and Command2 in one case, Text3 in the other. Controls is a nested type defined in this source file, so it can gain functions without any change to the panel's own declaration. A free function would need either access to that nested type or a long list of output parameters, and private functions on SearchOptionsPanel would have to be declared in its header.

kindFrame is different. It touches only the one option array it is given, plus a name, a title and the prefix of the button names. It therefore becomes a file-local function beside the helper that stacks controls in a frame, with the same name and the same parameter order. The two calls that make Frame3 and Frame4 can then stay exactly as they are, and only the type of the options parameter is different.

The frames that createControls() builds with frameOf stay where they are. Frame1_2, for example, is a single call that lists its two buttons, and moving such a call into a function of its own would add a name without hiding any detail. The frames worth separating are those whose layout is written out cell by cell. After the change, the top row of createControls() ends with Frame5 coming from makeFrame5(), and the second row starts with Frame7 coming from makeFrame7().

A concrete index shows that the kind frames come out the same. For k equal to 5 and the prefix "Option3", the present lambda stores the button at static_cast<size_t>(5), names it Option3_5 and adds it at row 5 / 2, which is 2, and column 5 % 2, which is 1. The new function stores it with options[5] and uses the same name, row and column. Button 0 is still the one checked at the end.

The range frame works the same way. For i equal to 1, the present loop creates Text3_1 with the text 2013001, gives it a width measured with the font of Text3[0], and creates Label3_1 with 止. The new loop does the same, still measuring with Text3[0], which exists by then because the loop starts at 0. The cells stay put too: the boxes at rows 0 and 2, Label4 at row 1, and the stretch on row 3.

loadSettings() needs a small matching change. It picks a button by *kind, currently cast to size_t. Left alone, that value would be narrowed implicitly to the int subscript, so I cast to int instead. I keep an explicit cast because *kind is a Kind and not a plain number, and I do not want to depend on it converting by itself. A stored kind of 3 still clicks member 3 of Option4 or Option3, and a setting that names no kind still clicks nothing. The cast on kKindCaptions also stays, since that table is not one of the panel's control arrays.

Construction order deserves a check, because parents and layouts are involved. Both blocks run today at the point where their frame is declared, and I call the two functions at those same points. The frames are still created without a parent, as they are now. makeFrame5() assigns Command2 like the rest, which matters because the main window connects to that button through the panel's Command2() accessor.

The constructor's connections change only in how they pick the sender. The loop bounds stay, including the one that runs from 4 to 5 for Option2, whose lower members remain null. The captured i and k are the same ints as before, so each handler receives the index it receives today. The Option5 connection still listens to toggled and still sets s_.scope only when the button goes on.

Since no behaviour is meant to change, a test should pin what the user and the window can observe. On a fresh panel, Option3_0, Option4_0, Option6_0 and Option5_0 are checked, Combo1 shows 2 and both range boxes show 2013001. Clicking each kind button by its object name should give the matching intLei or intXianshiLei, which would catch a slip between index and name. Loading a stored kind such as 3 should select Option4_3 or Option3_3. A comparison of grid positions inside Frame3, Frame5 and Frame7 would cover the layout code that moves.

@@ -50,22 +50,56 @@
     return box;
 }
 
+// The members of a control array, each under the index its object name
+// ends with; null until the control is made.
+template <class W, int N> class ControlArray {
+public:
+    W*& operator[](int index) { return members_[static_cast<size_t>(index)]; }
+    W* operator[](int index) const { return members_[static_cast<size_t>(index)]; }
+    auto begin() const { return members_.begin(); }
+    auto end() const { return members_.end(); }
+
+private:
+    std::array<W*, static_cast<size_t>(N)> members_{};
+};
+
+// A frame with a button for each attribute kind, two a row, the first one
+// chosen; the buttons are kept in `options`.
+QGroupBox* kindFrame(const QString& name, const QString& title, ControlArray<QRadioButton, kKindCount>& options,
+                     const char* optionName)
+{
+    auto* box = named<QGroupBox>(name, title);
+    auto* g = new QGridLayout(box);
+    compact(g, 4, 2);
+    for (int k = 0; k < kKindCount; ++k) {
+        options[k] = named<QRadioButton>(indexed(optionName, k), caption(kKindCaptions[static_cast<size_t>(k)]));
+        g->addWidget(options[k], k / 2, k % 2);
+    }
+    options[0]->setChecked(true);
+    return box;
+}
+
 }  // namespace
 
 // The controls the handlers read and set; the frames and captions around
 // them need no name of their own here.
 struct SearchOptionsPanel::Controls {
-    std::array<QRadioButton*, 4> Option1{};  // 0 固定位, 1 自由位, 2 前N期, 3 上期
+    ControlArray<QRadioButton, 4> Option1;  // 0 固定位, 1 自由位, 2 前N期, 3 上期
     QCheckBox* Check2 = nullptr;
     MaskEdit* MaskEdBox2 = nullptr;
-    std::array<QRadioButton*, 6> Option2{};  // 4 落地码, 5 顺序码
-    std::array<QRadioButton*, 2> Option6{};  // 0 平特, 1 平码
+    ControlArray<QRadioButton, 6> Option2;  // 4 落地码, 5 顺序码
+    ControlArray<QRadioButton, 2> Option6;  // 0 平特, 1 平码
     QComboBox* Combo1 = nullptr;
     QPushButton* Command2 = nullptr;
-    std::array<QLineEdit*, 2> Text3{};
-    std::array<QRadioButton*, kKindCount> Option3{};  // search type
-    std::array<QRadioButton*, kKindCount> Option4{};  // result type
-    std::array<QRadioButton*, 3> Option5{};           // 平特, 平码, 特码
+    ControlArray<QLineEdit, 2> Text3;
+    ControlArray<QRadioButton, kKindCount> Option3;  // search type
+    ControlArray<QRadioButton, kKindCount> Option4;  // result type
+    ControlArray<QRadioButton, 3> Option5;           // 平特, 平码, 特码
+
+    // The frames laid out cell by cell: each call makes the frame with its
+    // controls and keeps those the handlers need above.
+    QGroupBox* makeFrame5();  // 组合组位检索
+    QGroupBox* makeFrame7();  // 检索起止期数
 };
 
 SearchOptionsPanel::SearchOptionsPanel(const HistorySession& history, SettingsStore& settings, QWidget* parent)
@@ -75,21 +109,21 @@
     setObjectName(QStringLiteral("searchOptionsPanel"));
     createControls();
     for (int i = 0; i < 4; ++i)
-        connect(c_->Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+        connect(c_->Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     for (int i = 4; i <= 5; ++i)
-        connect(c_->Option2[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
+        connect(c_->Option2[i], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
     for (int k = 0; k < kKindCount; ++k) {
-        connect(c_->Option3[static_cast<size_t>(k)], &QRadioButton::clicked, this, [this, k] { Option3_Click(k); });
-        connect(c_->Option4[static_cast<size_t>(k)], &QRadioButton::clicked, this, [this, k] { Option4_Click(k); });
+        connect(c_->Option3[k], &QRadioButton::clicked, this, [this, k] { Option3_Click(k); });
+        connect(c_->Option4[k], &QRadioButton::clicked, this, [this, k] { Option4_Click(k); });
     }
     for (int i = 0; i < 2; ++i)
-        connect(c_->Option6[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { Option6_Click(i); });
+        connect(c_->Option6[i], &QRadioButton::clicked, this, [this, i] { Option6_Click(i); });
     // Check2 and the tally scope have no handler: their options follow the
     // controls however they change.
     connect(c_->Check2, &QCheckBox::stateChanged, this,
             [this](int state) { s_.specialCounts = state != Qt::Unchecked; });
     for (int i = 0; i < 3; ++i)
-        connect(c_->Option5[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(c_->Option5[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 s_.scope = i;
         });
@@ -103,6 +137,55 @@
 SearchOptionsPanel::~SearchOptionsPanel() = default;
 
 QPushButton* SearchOptionsPanel::Command2() const { return c_->Command2; }
+
+// The combination's pool and size, and the button that runs its search.
+QGroupBox* SearchOptionsPanel::Controls::makeFrame5()
+{
+    auto* Frame5 = named<QGroupBox>(QStringLiteral("Frame5"), QStringLiteral("组合组位检索"));
+    auto* g = new QGridLayout(Frame5);
+    compact(g);
+    Option6[0] = named<QRadioButton>(QStringLiteral("Option6_0"), QStringLiteral("平特"));
+    Option6[1] = named<QRadioButton>(QStringLiteral("Option6_1"), QStringLiteral("平码"));
+    Option6[0]->setChecked(true);
+    auto* Label1 = named<QLabel>(QStringLiteral("Label1"), QStringLiteral("组合位数"));
+    Combo1 = named<QComboBox>(QStringLiteral("Combo1"));
+    Combo1->setEditable(true);
+    Combo1->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                      QStringLiteral("5"), QStringLiteral("6")});
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->setCurrentIndex(1);
+    Combo1->setMinimumContentsLength(2);
+    Command2 = named<QPushButton>(QStringLiteral("Command2"), QStringLiteral("组合检索(&G)"));
+    g->addWidget(Option6[0], 0, 0);
+    g->addWidget(Option6[1], 0, 1);
+    g->addWidget(Label1, 1, 0);
+    g->addWidget(Combo1, 1, 1);
+    g->addWidget(Command2, 2, 0, 1, 2);
+    return Frame5;
+}
+
+// The issue range: the box of its first issue above that of its last.
+QGroupBox* SearchOptionsPanel::Controls::makeFrame7()
+{
+    auto* Frame7 = named<QGroupBox>(QStringLiteral("Frame7"), QStringLiteral("检索起止期数"));
+    auto* g = new QGridLayout(Frame7);
+    compact(g);
+    ControlArray<QLabel, 2> Label3;
+    for (int i = 0; i < 2; ++i) {
+        Text3[i] = named<QLineEdit>(indexed("Text3", i), QStringLiteral("2013001"));
+        Text3[i]->setFixedWidth(Text3[0]->fontMetrics().horizontalAdvance(QStringLiteral("20130010")) + 8);
+        Label3[i] = named<QLabel>(indexed("Label3", i), i == 0 ? QStringLiteral("起") : QStringLiteral("止"));
+    }
+    auto* Label4 = named<QLabel>(QStringLiteral("Label4"), QStringLiteral("～"));
+    Label4->setAlignment(Qt::AlignCenter);
+    g->addWidget(Text3[0], 0, 0);
+    g->addWidget(Label3[0], 0, 1);
+    g->addWidget(Label4, 1, 0);
+    g->addWidget(Text3[1], 2, 0);
+    g->addWidget(Label3[1], 2, 1);
+    g->setRowStretch(3, 1);
+    return Frame7;
+}
 
 void SearchOptionsPanel::createControls()
 {
@@ -145,69 +228,15 @@
     QGroupBox* Frame1_2 =
         frameOf(QStringLiteral("Frame1_2"), QStringLiteral("号码序选择"), {c.Option2[4], c.Option2[5]});
 
-    auto* Frame5 = named<QGroupBox>(QStringLiteral("Frame5"), QStringLiteral("组合组位检索"));
-    {
-        auto* g = new QGridLayout(Frame5);
-        compact(g);
-        c.Option6[0] = named<QRadioButton>(QStringLiteral("Option6_0"), QStringLiteral("平特"));
-        c.Option6[1] = named<QRadioButton>(QStringLiteral("Option6_1"), QStringLiteral("平码"));
-        c.Option6[0]->setChecked(true);
-        auto* Label1 = named<QLabel>(QStringLiteral("Label1"), QStringLiteral("组合位数"));
-        c.Combo1 = named<QComboBox>(QStringLiteral("Combo1"));
-        c.Combo1->setEditable(true);
-        c.Combo1->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                            QStringLiteral("5"), QStringLiteral("6")});
-        c.Combo1->setInsertPolicy(QComboBox::NoInsert);
-        c.Combo1->setCurrentIndex(1);
-        c.Combo1->setMinimumContentsLength(2);
-        c.Command2 = named<QPushButton>(QStringLiteral("Command2"), QStringLiteral("组合检索(&G)"));
-        g->addWidget(c.Option6[0], 0, 0);
-        g->addWidget(c.Option6[1], 0, 1);
-        g->addWidget(Label1, 1, 0);
-        g->addWidget(c.Combo1, 1, 1);
-        g->addWidget(c.Command2, 2, 0, 1, 2);
-    }
+    QGroupBox* Frame5 = c.makeFrame5();
 
     // Second row: 检索起止期数, 搜索类型选择, 结果类型选择, 结果统计选择.
-    auto* Frame7 = named<QGroupBox>(QStringLiteral("Frame7"), QStringLiteral("检索起止期数"));
-    {
-        auto* g = new QGridLayout(Frame7);
-        compact(g);
-        std::array<QLabel*, 2> Label3{};
-        for (int i = 0; i < 2; ++i) {
-            c.Text3[static_cast<size_t>(i)] = named<QLineEdit>(indexed("Text3", i), QStringLiteral("2013001"));
-            c.Text3[static_cast<size_t>(i)]->setFixedWidth(
-                c.Text3[0]->fontMetrics().horizontalAdvance(QStringLiteral("20130010")) + 8);
-            Label3[static_cast<size_t>(i)] =
-                named<QLabel>(indexed("Label3", i), i == 0 ? QStringLiteral("起") : QStringLiteral("止"));
-        }
-        auto* Label4 = named<QLabel>(QStringLiteral("Label4"), QStringLiteral("～"));
-        Label4->setAlignment(Qt::AlignCenter);
-        g->addWidget(c.Text3[0], 0, 0);
-        g->addWidget(Label3[0], 0, 1);
-        g->addWidget(Label4, 1, 0);
-        g->addWidget(c.Text3[1], 2, 0);
-        g->addWidget(Label3[1], 2, 1);
-        g->setRowStretch(3, 1);
-    }
-    auto kindFrame = [](const QString& name, const QString& title, std::array<QRadioButton*, kKindCount>& options,
-                        const char* optionName) {
-        auto* box = named<QGroupBox>(name, title);
-        auto* g = new QGridLayout(box);
-        compact(g, 4, 2);
-        for (int k = 0; k < kKindCount; ++k) {
-            options[static_cast<size_t>(k)] =
-                named<QRadioButton>(indexed(optionName, k), caption(kKindCaptions[static_cast<size_t>(k)]));
-            g->addWidget(options[static_cast<size_t>(k)], k / 2, k % 2);
-        }
-        options[0]->setChecked(true);
-        return box;
-    };
+    QGroupBox* Frame7 = c.makeFrame7();
     QGroupBox* Frame3 = kindFrame(QStringLiteral("Frame3"), QStringLiteral("搜索类型选择"), c.Option3, "Option3");
     QGroupBox* Frame4 = kindFrame(QStringLiteral("Frame4"), QStringLiteral("结果类型选择"), c.Option4, "Option4");
     const QStringList scope = {QStringLiteral("平特"), QStringLiteral("平码"), QStringLiteral("特码")};
     for (int i = 0; i < 3; ++i)
-        c.Option5[static_cast<size_t>(i)] = named<QRadioButton>(indexed("Option5", i), scope[i]);
+        c.Option5[i] = named<QRadioButton>(indexed("Option5", i), scope[i]);
     c.Option5[0]->setChecked(true);
     QGroupBox* Frame6 = frameOf(QStringLiteral("Frame6"), QStringLiteral("结果统计选择"),
                                 {c.Option5[0], c.Option5[1], c.Option5[2]}, 2);
@@ -257,7 +286,7 @@
     // The result type; a stored number that names no kind selects no button.
     s.intXianshiLei = settings_.readInt16(settingKey::intXianshiLei, 0);
     if (const auto kind = s.resultKind())
-        c_->Option4[static_cast<size_t>(*kind)]->click();
+        c_->Option4[static_cast<int>(*kind)]->click();
 
     s.bolZhpm = settings_.readBool(settingKey::bolZhpm, false);
     (s.bolZhpm ? c_->Option6[1] : c_->Option6[0])->click();
@@ -275,7 +304,7 @@
     c_->Combo1->setCurrentText(QString::number(s.intZhWSetup));
 
     if (const auto kind = s.searchKind())
-        c_->Option3[static_cast<size_t>(*kind)]->click();
+        c_->Option3[static_cast<int>(*kind)]->click();
 
     s.bolLdm = settings_.readBool(settingKey::bolLdm, true);
     (s.bolLdm ? c_->Option2[4] : c_->Option2[5])->click();
